SawBlep and PulseBlep only behave while the phase stays within one cycle, the step is positive and below 0.5, and the pulse width lies between 0 and 1. Phase offsets, frequency sweeps through zero and deep width modulation all leave that range, and the result is samples hundreds of times too loud, or jumps with no smoothing. Please let both oscillators, and PolyBlep itself, accept any finite phase, steps of either sign and any size, and let PulseBlep accept widths beyond either end. Sounds that already stay in range must not change by a single bit.

PolyBlep returns a correction for the jump of a wave, and it assumes that t is a position inside one cycle and that dt is a small positive step. SawBlep and PulseBlep pass their phase straight to it and also use that phase directly for the uncorrected wave. Nothing checks these assumptions, so a caller that adds a phase offset or modulates the pitch has to do the wrapping itself.

The worst failure comes from a phase outside the cycle, because the two window tests are open-ended. Any negative t satisfies t < dt, and any t above 1 satisfies t > 1.0 - dt. Both branches then evaluate a quadratic far outside the interval it is meant for. With phase -0.25 and dt 0.01, t becomes -25 after the division and the correction is -50 - 625 - 1 = -676. SawBlep therefore returns -1.5 + 676 = 674.5, where a saw should stay between -1 and 1. The same position inside the cycle is 0.75, and the value there is 0.5.

A width outside the range 0 to 1 reaches the same branch by another path. PulseBlep adds 1 to shifted once when it is negative, which is enough only while width is at most 1. With phase 0.1, width 1.2 and dt 0.01, shifted is -1.1 and then -0.1, so the second correction is -121 and the pulse returns 122. A slow modulation that slightly overshoots the end of the range is enough to cause this.

A negative step fails more quietly. For dt -0.01, a t inside the cycle is neither below -0.01 nor above 1.01, so PolyBlep returns 0 everywhere and the wave keeps its raw jump. At phase 0.002, SawBlep gives -0.996, as if no smoothing existed. This matters for frequency modulation that passes through zero, where the phase runs backward for part of each modulation cycle.

The correction for a backward wave needs no separate formula. The jump sits at the same phase whichever way the wave is read, and the two halves of the correction mirror each other around it, so only the size of the step matters. Taking the absolute value of dt is therefore sufficient. At phase 0.002 with dt -0.01, t becomes 0.2, the correction is -0.64 and the saw is -0.356, exactly as for dt 0.01.

Steps above 0.5 are the last case. The comment on PolyBlep already asks callers to stay below 0.5, because the two windows overlap beyond it and the first test wins. With dt 0.8, the saw is about 0.58 at phase 0.79 and about 0.04 at phase 0.81, so the correction itself creates a break in the wave. I limit the window to half a cycle, which gives about 0.244 and 0.236 at those two phases. This keeps the shape continuous, but it does not make a tone above half the sample rate meaningful. Fading such a tone to silence would be a separate decision about sound, and brief excursions during modulation do not need it.

I put the phase wrapping in one small helper, local to this source, and the treatment of the step in another. PolyBlep needs both because it can be called directly. The two oscillators must also wrap the phase themselves, since SawBlep uses it in 2.0 * phase - 1.0 and PulseBlep compares it with width. Wrapping only inside PolyBlep would remove the huge values but still leave a saw at -1.5 for phase -0.25. Asking callers to wrap would spread the same arithmetic over every modulated voice, and it would not help with the step.

The helper returns a phase from 0 to 1 unchanged, with both ends included, and subtracts std::floor only for other values. Including 1 is deliberate. When phase is below width by a minute amount, phase - width + 1 can round to exactly 1, and PolyBlep answers +1 there, which is the value just before the edge. Folding 1 to 0 would give -1 instead, and PulseBlep would then return about 2 where it returns about 0 today. For the same reason, a tiny negative phase that rounds up to 1 is harmless: SawBlep at 1 gives 2 - 1 - 1 = 0, the same as at phase 0.

In PulseBlep, I clamp width to the range 0 to 1 before it is used. At either end the rising and falling corrections cancel, so the output holds at -1 for width 0 and at 1 for width 1, apart from rounding. The example with width 1.2 then gives 1 instead of 122. Wrapping width would be wrong here, because 1.2 would turn into a narrow pulse of 0.2 just as the modulation reaches its extreme.

The shifted variable is no longer needed, since PolyBlep wraps phase - width itself. For values in range the arithmetic is identical: a negative difference no lower than -1 has a floor of -1, and subtracting -1 is the same operation as adding 1. Existing instruments call SawBlep and PulseBlep with a running phase and dt. They probably stay inside the old limits, and in that case their samples are the same to the last bit.

The signatures stay as they are, so no caller has to change. The declaration comment describes phase as cycles in [0, 1), and that remains a valid way to call these functions, although it now promises less than they accept. The comment above PolyBlep does have to change, because its advice to keep dt below 0.5 is no longer a requirement.

A test should compare phases such as -0.25 and 1.25 with 0.75 and 0.25, and dt -0.01 with dt 0.01 near both ends of the cycle. It should also check that widths -0.2 and 1.2 hold the pulse at -1 and 1, and that a saw with dt 0.8 has no break near phase 0.8. Finally, it should compare a grid of in-range phases, steps and widths with the present formulas for exact equality, including a phase one representable value below width.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// Brings an oscillator phase into one cycle by dropping whole cycles: 1.25 becomes 0.25 and -0.25
+// becomes 0.75. A phase from 0 to 1, both ends included, is returned untouched, so a voice that
+// keeps its own phase in range gets the same samples to the last bit.
+double WrapPhase(double phase) {
+    if (phase >= 0.0 && phase <= 1.0) return phase;
+    // A tiny negative phase can round up to exactly 1 here. That is the right side of the jump,
+    // since PolyBlep takes 1 as the moment just before the wrap.
+    return phase - std::floor(phase);
+}
+
+// Length in cycles of the corrected stretch on each side of a jump, for a phase that moves by dt
+// per sample. Only the size of the step matters, so a phase running backward is smoothed like one
+// running forward. Half a cycle is the most that fits before the two sides meet.
+double BlepWindow(double dt) { return std::min(std::fabs(dt), 0.5); }
+
+}  // namespace
 
 uint64_t Rng::NextU64() {
     // The state only steps by an odd constant, so it passes through all 2^64 values before
@@ -46,8 +65,16 @@
 
 // Correction for a unit-phase wave's jump, nonzero only within one step dt of the wrap: -1 at t =
 // 0, rising to 0 at t = dt, and nearing +1 as t approaches 1. SawBlep at phase 0 thus gives -1 + 1
-// = 0, the middle of its jump. Keep dt below 0.5 so that the two windows do not overlap.
+// = 0, the middle of its jump.
+//
+// That describes a dt from 0 to 0.5, but modulation may push both arguments further. Any finite t
+// is wrapped into the cycle first. A negative dt gives the same correction as a positive one,
+// because the jump sits at the same phase whichever way the wave is read. A dt beyond 0.5 either
+// way counts as 0.5, so the two windows never overlap and the corrected wave has no break between
+// them.
 double PolyBlep(double t, double dt) {
+    t = WrapPhase(t);
+    dt = BlepWindow(dt);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -59,16 +86,26 @@
     return 0.0;
 }
 
-double SawBlep(double phase, double dt) { return 2.0 * phase - 1.0 - PolyBlep(phase, dt); }
+// Rises from -1 to 1 over a cycle, or falls from 1 to -1 when dt is negative and the phase runs
+// backward. Phase offsets may be added freely: -0.25 reads the same point as 0.75, which is 0.5.
+double SawBlep(double phase, double dt) {
+    // Wrapped here as well as in PolyBlep, since the ramp itself uses the phase.
+    phase = WrapPhase(phase);
+    return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+}
 
 double PulseBlep(double phase, double dt, double width) {
+    // A width modulated past either end holds at that end instead of wrapping round to a narrow
+    // pulse. The two corrections cancel there, leaving a steady -1 at width 0 and 1 at width 1.
+    width = std::clamp(width, 0.0, 1.0);
+    phase = WrapPhase(phase);
     double v = phase < width ? 1.0 : -1.0;
     // The wave rises at phase 0 and falls at width, so the first correction is added and the
     // second, measured from the falling edge, is subtracted.
     v += PolyBlep(phase, dt);
-    double shifted = phase - width;
-    if (shifted < 0) shifted += 1.0;
-    v -= PolyBlep(shifted, dt);
+    // Before the falling edge the difference is negative, and PolyBlep wraps it to the end of the
+    // previous cycle.
+    v -= PolyBlep(phase - width, dt);
     return v;
 }
 
